In the vibrato computation, a note whose vibrato phase or rate is infinite probably gets NaN instead of usable vibrato values. Such a phase or rate should count as not given, so that the note still gets finite vibrato; other notes must keep their present values.

The vibrato settings of a note are floats in which NaN means unset. `valueOr` replaces only that marker, because `isUnset` is a NaN test. An infinite `fF0Vbr` therefore passes through as the rate, and an infinite `pF0Vbr` gives an infinite phase, because its own `isUnset` check also catches only NaN. Phase and rate probably both feed the argument of the sine that forms the wave. The sine of an infinity is NaN, and the logarithm of 1 + depth x wave is then NaN too. The comment on `depth` shows that a NaN in the log is already something this code means to avoid, but limiting the depth does not help when the wave itself is NaN.

I want a second helper beside `valueOr` that returns the built-in value unless the property is finite, used for just these two settings. Tightening `valueOr` itself would be shorter, but it would alter settings that already cope with an infinity. An infinite `dF0Vbr`, for example, is limited to `maxVibratoDepth` today, and it should not silently become 0.025. Falling back to the built-in value also matches how a project is saved: non-finite note properties are left out of the file, so they read back as unset.

With `fF0Vbr` at infinity, the rate is infinite today; it becomes 5.5. With `pF0Vbr` at infinity, the phase is infinite today; it becomes 0. A finite `pF0Vbr` of 0.5 gives 0.5 x 3.1415926 = 1.5707963 both before and after, and an unset one still gives 0. Negative infinity is handled like the positive one. A very large finite rate is still used as given, since its sine is finite.

The comment describing `valueOr` currently sits above `maxVibratoDepth`, so I move it back to its function, where the contrast between the two helpers has to be clear. A test should compare the curve of a note with an infinite rate or phase against the same note with that setting unset, and check that every value is finite. It should also pin that an infinite depth still gives the same curve as a depth limited to 0.99.

@@ -33,13 +33,20 @@
         return defaults->*field;
     }
 
-    // A float property, or its built-in value when unset.
     // The largest vibrato depth: the pitch stays above 1 % of the note's.
     constexpr double maxVibratoDepth = 0.99;
 
+    // A float property, or its built-in value when unset.
     double valueOr (float property, double builtIn) noexcept
     {
         return isUnset (property) ? builtIn : (double) property;
+    }
+
+    // As valueOr, but an infinite property gives the built-in value too: for
+    // settings that have no meaningful limit to be held at.
+    double finiteValueOr (float property, double builtIn) noexcept
+    {
+        return std::isfinite (property) ? (double) property : builtIn;
     }
 }
 
@@ -145,8 +152,10 @@
         // The vibrato scales the pitch by 1 + depth x wave: a depth of 1 or
         // more would reach a pitch of 0 (or below, NaN in the log).
         const double depth = juce::jlimit (-maxVibratoDepth, maxVibratoDepth, valueOr (p.dF0Vbr, 0.025));
-        const double phase = isUnset (p.pF0Vbr) ? 0.0 : (double) p.pF0Vbr * 3.1415926;
-        const double rate = valueOr (p.fF0Vbr, 5.5);
+        // Phase and rate go into the sine, which is NaN for an infinite
+        // argument: an infinite setting counts as unset here.
+        const double phase = finiteValueOr (p.pF0Vbr, 0.0) * 3.1415926;
+        const double rate = finiteValueOr (p.fF0Vbr, 5.5);
 
         const double delay = juce::jmax (startDelay, 0.0);
 
